When an end-to-end test fails, the client's transcript holds the output and, at most, the thread stacks of a hang. It does not say whether the client is still running, exited, crashed or never started, nor with which settings and arguments it ran. A failed channel connection or phone sign-in also returns just false, although a step may have been refused long before. The transcript should tell these things, so that a failure can be understood from the test log alone. Passing runs should leave standardError() as it is; notes about a failed connection or sign-in may appear there too.

transcript() is the text that tests stream into their failure messages, and today it is one heading with the client's name followed by whatever standardError() returns. That is enough when the client prints something useful. It is of little help when the client is silent, because a quiet client that hangs, one that crashed and one that could not be executed give nearly the same text.

The gap is clearest where a test expects an exit code. Some tests compare waitForExit() with a number and append the transcript. By its declaration, waitForExit() gives nothing both when the client did not end in time and when it crashed. The reader of that failure learns that no code came back, and the transcript does not say which of the two cases it was.

Two other failures lose information before the transcript is even built. start() returns the result of connectTo directly, so a channel that never opened leaves no trace of the path that was tried. signInByPhone() throws away the answers to its four type and tap calls. If the tap on sendCodeButton is refused, the method still waits for BLDiscoveryViewController and then returns a plain false.

Most of what is missing can be read from the QProcess when the transcript is wanted. It keeps its program, arguments, environment, state, error and exit code, so two small functions in an unnamed namespace can turn it into text. This suits the class, because no new member is needed and the header can stay as it is. Recording the same facts at start time would need a place to store them and would still not say how the process ended.

The order of the checks in describeState matters. A process that failed to start is also NotRunning, and its exitCode() is 0, so testing the exit code first would report a clean exit for a program that never ran. I therefore check for FailedToStart first, then for CrashExit, and only then give the exit code. For CrashExit I say that a signal ended the client, as in a crash or a kill, because Qt does not distinguish a fault from a SIGKILL sent by the test. I leave exitCode() out there, since Qt does not define it after a crash.

The state that QProcess reports can lag behind reality, because Qt learns about the end of a child only while it handles events or waits. A client that died a moment ago could still be described as running. transcript() therefore calls waitForFinished(0) on a running process before it reads anything. The zero timeout means that it does not wait for a live client, and any output that arrives in the process is included by the standardError() call that follows.

The command line is printed as a shell would accept it, with the settings placed before the program. I take the settings from the environment of the process and not from ClientOptions, so a value inherited from the test's own environment shows up as well, which is exactly the kind of difference that makes a failure hard to reproduce. The list is limited to seven names, because dumping the whole environment would bury the useful part and could put unrelated values into a log. Words with unusual characters are put in single quotes, and an empty value becomes a pair of quotes.

For sign-in, I considered returning false at the first refused step. That would change results: a step may report an error and the client may still reach the next screen, and today such a sign-in succeeds. Only the final screen should decide, as it does now. So the steps still run in the same order and each error is merely remembered, in the form of the command, the name of the element and the error text. The phone number and the code are not part of what I write down.

The remembered errors go into m_output only when one of the two screens is not reached. A sign-in that succeeds leaves no note, even if a step reported an error, so standardError() is unchanged for passing runs. On failure the notes do appear in standardError() too. noteUnanswered() already puts its stack dump into the same buffer, so this follows an existing habit of the class.

A failed sign-in also says which screen the client shows instead, and that takes one more request, the top command. It costs time on a path that has already failed, so I send it only if the process runs, the channel is connected and no stack dump has been taken. The last condition avoids a second long wait on a client that has already failed to answer. If top itself goes unanswered, call() takes the stacks as usual, and the note says that the screen is unknown.

Take a client named client that prints "bad profile" and exits with 2 where the test expects something else. Under the present lines the transcript is "--- client output ---" and then "bad profile". Under the new lines the same text comes first, then "--- client process ---", then "ended with exit code 2", and then a line that begins with "started as:" and holds the settings, the program and its arguments. If the program file does not exist, that section says "did not start:" with Qt's reason, where today the text ends after the heading.

For sign-in, suppose that the tap on sendCodeButton is answered with the error "not enabled" and the client stays on the login screen. Today the caller gets false, and none of this is in the transcript. With the change the caller still gets false, but the output gains "--- sign-in did not reach BLDiscoveryViewController; the screen is BLLoginViewController ---" and, below it, "tap sendCodeButton: not enabled". That points straight at the cause.

The separator lines in m_output now have several writers, so a small noteLine function builds them. The heading above the thread stacks goes through it too and keeps its exact text. In start(), the note names the socket path and the limit, which is 20 s according to the comment beside the call. It does not claim that the full limit passed, since connectTo might give up sooner.

A test should pin down the process section for a client that exits with a known code, for one that is killed, for one whose program path does not exist, and for a ClientProcess that was never started, where the text is "never started". It should also check that the transcript still begins with the output heading, and that a successful sign-in adds no note to standardError(). Whether any test compares the complete transcript still has to be checked, though that is unlikely for a text meant for failure messages.

@@ -4,7 +4,9 @@
  * folder, builds the environment and arguments, and starts the program. start() then connects
  * m_channel to the socket inside that profile, so m_profile must be set before socketPath() means
  * anything. Merged stdout and stderr build up in m_output through collectOutput, which runs on
- * each readyRead and again before any read of the output.
+ * each readyRead and again before any read of the output. Notes about a failed connection, a failed
+ * sign-in or an unanswered call go into m_output as well, at the point where they happen.
+ * transcript() adds how the process was started and what became of it, read from m_process.
  */
 #include "e2e/support/ClientProcess.h"
 
@@ -12,8 +14,74 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace e2etest {
+
+namespace {
+
+// The settings a transcript shows. Others of the environment are left out, to keep it readable.
+constexpr const char* kShownSettings[] = {
+    "QT_QPA_PLATFORM", "BL_API_ROOT", "BL_RT_SERVER", "BL_AUDIO_IN", "BL_AUDIO_OUT", "BL_SCREEN", "TZ",
+};
+
+// A line of this class between the lines the client printed.
+QByteArray noteLine(const QString& text)
+{
+    return QStringLiteral("\n--- %1 ---\n").arg(text).toUtf8();
+}
+
+// The word as a shell takes it: unchanged when it is plain, in single quotes otherwise.
+QString quoted(const QString& word)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_./:=,@%+-]+")));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The settings, the program and its arguments in one line. The settings come from the process's
+// environment, so values inherited from the test's own show up too.
+QString commandLine(const QProcess& process)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    QStringList words;
+    for (const char* name : kShownSettings) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key))
+            words << QStringLiteral("%1=%2").arg(key, quoted(environment.value(key)));
+    }
+    words << quoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words << quoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// What has become of the process, in a few words.
+QString describeState(const QProcess& process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("still running, process id %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // This comes first: the exit code of a program that never ran is 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // Qt gives no valid exit code here, and does not tell a fault from a signal sent by the test.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal, as in a crash or a kill");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(QString name)
     : m_name(std::move(name))
@@ -37,7 +105,12 @@
         return false;
     // The process may have started and still fail here, when connectTo does not succeed within
     // kStartTimeout (20 s).
-    return m_channel.connectTo(socketPath(), kStartTimeout);
+    if (m_channel.connectTo(socketPath(), kStartTimeout))
+        return true;
+    collectOutput();
+    m_output += noteLine(QStringLiteral("no connection to the channel at %1 (limit %2 s)")
+                             .arg(socketPath(), QString::number(kStartTimeout.count())));
+    return false;
 }
 
 bool ClientProcess::launch(const ClientOptions& options)
@@ -116,7 +189,8 @@
     m_stacksTaken = true;
     // Output printed so far is collected first, so the stacks follow it in order.
     collectOutput();
-    m_output += "\n--- the client did not answer; its threads ---\n" + bltest::threadStacks(pid()).toUtf8();
+    m_output += noteLine(QStringLiteral("the client did not answer; its threads"));
+    m_output += bltest::threadStacks(pid()).toUtf8();
 }
 
 bool ClientProcess::waitFor(const QJsonObject& until, int timeoutMs)
@@ -128,15 +202,39 @@
 
 bool ClientProcess::signInByPhone(const QString& mobile, const QString& code)
 {
-    // The answers to the individual steps are ignored; only reaching BLDiscoveryViewController
-    // decides success.
-    if (!waitFor({{"top", "BLLoginViewController"}}))
+    // A refused step does not end the sign-in; only reaching BLDiscoveryViewController decides
+    // success. The errors are kept and noted when a screen is not reached.
+    QStringList refused;
+    const auto step = [this, &refused](const QString& command, const QJsonObject& arguments) {
+        const QString error = call(command, arguments).value(QStringLiteral("error")).toString();
+        if (!error.isEmpty())
+            refused << QStringLiteral("%1 %2: %3")
+                           .arg(command, arguments.value(QStringLiteral("name")).toString(), error);
+    };
+    const auto reached = [this, &refused](const QString& screen) {
+        if (waitFor({{"top", screen}}))
+            return true;
+        // A client that has already left a call unanswered is not asked again, as that would only
+        // add another long wait.
+        QString top;
+        if (isRunning() && m_channel.isConnected() && !m_stacksTaken)
+            top = call(QStringLiteral("top")).value(QStringLiteral("screen")).toString();
+        if (top.isEmpty())
+            top = QStringLiteral("unknown");
+        collectOutput();
+        m_output += noteLine(QStringLiteral("sign-in did not reach %1; the screen is %2").arg(screen, top));
+        if (!refused.isEmpty())
+            m_output += refused.join(QLatin1Char('\n')).toUtf8() + '\n';
         return false;
-    call(QStringLiteral("type"), {{"name", "phoneField"}, {"text", mobile}});
-    call(QStringLiteral("tap"), {{"name", "sendCodeButton"}});
-    call(QStringLiteral("type"), {{"name", "codeField"}, {"text", code}});
-    call(QStringLiteral("tap"), {{"name", "loginButton"}});
-    return waitFor({{"top", "BLDiscoveryViewController"}});
+    };
+
+    if (!reached(QStringLiteral("BLLoginViewController")))
+        return false;
+    step(QStringLiteral("type"), {{"name", "phoneField"}, {"text", mobile}});
+    step(QStringLiteral("tap"), {{"name", "sendCodeButton"}});
+    step(QStringLiteral("type"), {{"name", "codeField"}, {"text", code}});
+    step(QStringLiteral("tap"), {{"name", "loginButton"}});
+    return reached(QStringLiteral("BLDiscoveryViewController"));
 }
 
 void ClientProcess::terminate()
@@ -186,8 +284,18 @@
 std::string ClientProcess::transcript()
 {
     // For example, name "host" gives "--- host output ---" followed by everything the client
-    // printed.
-    return QStringLiteral("--- %1 output ---\n%2").arg(m_name, standardError()).toStdString();
+    // printed, then "--- host process ---" with its state and its command line.
+    // Qt notices the end of a child only while it handles events or waits, so a client that has
+    // just died gets the chance to be seen as ended. The 0 means no waiting for a live one.
+    if (m_process && m_process->state() == QProcess::Running)
+        m_process->waitForFinished(0);
+    QString text = QStringLiteral("--- %1 output ---\n%2").arg(m_name, standardError());
+    text += QStringLiteral("\n--- %1 process ---\n").arg(m_name);
+    if (m_process)
+        text += QStringLiteral("%1\nstarted as: %2\n").arg(describeState(*m_process), commandLine(*m_process));
+    else
+        text += QStringLiteral("never started\n");
+    return text.toStdString();
 }
 
 void ClientProcess::collectOutput()
